The simulator accepts a negative number for `--version-delay` and `--reply-delay`, although an answer cannot be delayed by less than nothing. Refuse such a value with a message on standard error that names the option, so a mistyped delay does not start a misconfigured simulator.

The chain behind `numbersOk` reads both answer delays with `toInt`, which only cares whether the text is a number. A minus sign is part of a valid number, so `--reply-delay=-50` leaves -50 in `replyDelayMs` and the chain carries on. `SimulatorOptions` describes that field as the delay before every answer, and gives -1 no special meaning for either delay, so a negative value there is always a mistake. What the simulator then does with it depends on the code that schedules the answers. That is probably a timer, which would reject the interval or lose the answer, and a lost answer looks like a fault in the program being tested.

I want the check where the number is converted, in a small `toDelay` helper built on `toInt`. Putting it into `toInt` itself would be wrong, because the same chain reads `delayedAnswers` that way, and -1 there stands for all answers. A separate test after the chain would work, but it would need one block per delay, and it would run after the bad value is already in the struct. As a link in the chain, the helper stops the later conversions, so one bad delay gives one message.

The helper has to return early when the option is absent. The value already in the struct then stays untouched and unjudged, whatever a caller has put there. The number goes through a local, so a refused delay does not reach the field either. Zero has to pass, since it is the default of both fields and means no delay.

With `--reply-delay=-50`, `numbersOk` now becomes false, `replyDelayMs` keeps its earlier value and the message says that `--reply-delay` cannot be negative. With `--reply-delay=250`, 250 is stored both before and after. A test should pin down -1 and 0 for each of the two options, and also `--delayed-answers=-1`, which must still be accepted.

@@ -27,6 +27,23 @@
         return false;
     }
     *value = number;
+    return true;
+}
+
+// Like toInt(), but for a delay in ms: a negative number fails too, with a message of its own, and
+// leaves *value as it was. 0 passes, as it means no delay.
+bool toDelay(const QCommandLineParser &parser, const QString &name, int *value)
+{
+    if (!parser.isSet(name))
+        return true;
+    int delay = 0;
+    if (!toInt(parser, name, &delay))
+        return false;
+    if (delay < 0) {
+        std::fprintf(stderr, "taloxsim: --%s cannot be negative\n", qPrintable(name));
+        return false;
+    }
+    *value = delay;
     return true;
 }
 
@@ -136,8 +153,8 @@
     // The chain stops at the first number that fails, so a single message is printed and the later
     // options are not converted: with "--light x --line-rate 9600", lineRate keeps its earlier
     // value.
-    const bool numbersOk = toInt(parser, QStringLiteral("version-delay"), &o.versionDelayMs)
-        && toInt(parser, QStringLiteral("reply-delay"), &o.replyDelayMs)
+    const bool numbersOk = toDelay(parser, QStringLiteral("version-delay"), &o.versionDelayMs)
+        && toDelay(parser, QStringLiteral("reply-delay"), &o.replyDelayMs)
         && toInt(parser, QStringLiteral("delayed-answers"), &o.delayedAnswers)
         && toInt(parser, QStringLiteral("light"), &o.lightLevel)
         && toInt(parser, QStringLiteral("log-announce"), &o.logAnnounce)
